The noise step is written as if the plain unit were an exception. AddNoise, Smooth and AccumulateAverage each test whether vector kernels were chosen and otherwise fall through to a loop in the same body. Because of that, the exchange of field and scratch and the counting of averaged fields are each written twice, and the copies could drift apart although the units must agree exactly. Put the plain unit on the same footing as the vector units, with the exchange and the count each stated once. Fields, averages, draws and the reported unit must stay as they are.

The three step functions share one shape today. Each begins with a test of kernels against nullptr, calls the matching entry of the table if there is one, and returns early. Otherwise it runs the plain loop that makes up the rest of the body. So a null pointer is how this code says "the plain unit", and that meaning is repeated in AddNoise, in Smooth and in AccumulateAverage.

The test itself is cheap, and the cost lies in what the early returns force. Smooth has to exchange field and scratch whichever way the smoothing ran, so std::swap(field, scratch) stands once inside the kernel branch and once after the loop. AccumulateAverage has to count the field it has just folded in. The kernel branch does that with averageCount + 1.0, while the plain path stores divisor, a local of the loop. These are two spellings of one rule, and a reader has to work out that they agree.

That matters more here than in ordinary code, because the plain loops are the reference that every vector unit must match exactly. Bookkeeping that is written separately for the reference and for the units under comparison is a place where they can come to differ without any arithmetic being wrong. I want the step functions to own the bookkeeping and the units to supply only the work on the cells.

The type for this already exists. NoiseKernels is a record of three function pointers, addNoise, smooth and accumulate, none of which takes an argument or returns a value. The plain loops fit those signatures as they stand, since they work on the same global blocks. So I give them names, PlainAddNoise, PlainSmooth and PlainAccumulate, and collect them in a constant table, kPlainKernels. The pointer kernels starts out at that table instead of at nullptr, and from then on it always points at a usable one.

SetNoiseUnit is the only other place that has to know about this. VectorKernels still returns nullptr for Plain and for a unit that is not built, and a unit the processor does not run still gives nullptr through the conditional. I keep that result in a local, built, and derive both variables from it. If built is null, kernels becomes &kPlainKernels and unit becomes Plain; otherwise they become the vector table and the requested unit. NoiseUnit therefore reports the same value as before for every request. The null answer is now dealt with once, where the choice is made, and not at every step.

I consider having VectorKernels itself return the plain table for Plain. That would change the contract its header states, and the plain loops would have to be reachable from wherever it is defined. Keeping the fallback in SetNoiseUnit needs no change in any other file. Another option is to leave the branches and only move the swap and the count below them, but then each function still holds two implementations, and the null pointer keeps its hidden meaning.

The loops stay where they are, inside a reopened unnamed namespace, and the table near the top relies on forward declarations. Moving the loops above the table would avoid the declarations, but it would shift a good deal of delicate code for no gain. The comment on the order of the draws, for example, belongs right beside its loop. Both unnamed namespace blocks are the same namespace within one translation unit, so the declarations and the definitions refer to the same functions. The table is constexpr, so kernels is initialised at compile time and there is no question of start-up order.

The one point that needs care is when the count changes. PlainAccumulate reads averageCount into count and weights the old average by it, so the increment has to come after the kernel call. The vector branch already has that order today, and the shared AccumulateAverage keeps it. For example, take averageCount 3, an average cell of 2.0 and a field cell of 6.0. The present plain loop computes (3 * 2.0 + 6.0) / 4, which gives 3.0, and then stores 4 from divisor. With the change, PlainAccumulate gives the same 3.0 while averageCount is still 3, and AccumulateAverage then stores 3 + 1.0, which is also 4.

The far end of the count is worth checking too, because the header says it stops growing at 2^24. At 16777216 the sum in double is 16777217, which a float cannot hold, and the conversion rounds it back to 16777216. The present kernel branch does exactly this, and the present plain path reaches the same value as long as divisor is count plus one, which the running mean requires anyway. I keep the expression with the double literal and the cast, so the limit is the same on every unit.

In Smooth, the exchange must still happen exactly once per call. Today either branch performs one swap, and in the new form the single swap follows kernels->smooth(). If I left a swap inside PlainSmooth as well, the plain unit would exchange the blocks twice and the unsmoothed field would remain current, so the loop must lose its own. The declarations at the top carry a comment saying that kernels leave the exchange and the count to the step, because that is the rule a future kernel has to follow.

Callers notice nothing: the public functions keep their names and signatures, and the loop, the benchmarks and the tests call them as before. A test should pin down that, on every unit, Smooth leaves the former scratch block as field, and that one AccumulateAverage raises averageCount from 0 to 1. It should also check that the count stays at 16777216 once it is there. Asking for a unit that does not run here should still make NoiseUnit answer Plain, with a step that works afterwards.

@@ -12,7 +12,21 @@
 namespace {
 
 rt::VectorUnit unit = rt::VectorUnit::Plain;
-const NoiseKernels* kernels = nullptr;
+
+// The loops of the Plain unit, defined beside the step below: the reference for the other units.
+// Like the vector kernels they work on the cells only; the exchange of field and scratch and the
+// count of fields averaged belong to the step.
+void PlainAddNoise();
+void PlainSmooth();
+void PlainAccumulate();
+constexpr NoiseKernels kPlainKernels = {
+    PlainAddNoise,
+    PlainSmooth,
+    PlainAccumulate,
+};
+
+// The kernels of `unit`, never null.
+const NoiseKernels* kernels = &kPlainKernels;
 
 RealGrid* TakeGrid() { return ::new (rt::GetMem(kRealGridBytes)) RealGrid; }
 
@@ -43,16 +57,15 @@
 }
 
 void SetNoiseUnit(rt::VectorUnit vectorUnit) {
-  kernels = rt::VectorUnitRuns(vectorUnit) ? VectorKernels(vectorUnit) : nullptr;
-  unit = kernels != nullptr ? vectorUnit : rt::VectorUnit::Plain;
+  const NoiseKernels* built = rt::VectorUnitRuns(vectorUnit) ? VectorKernels(vectorUnit) : nullptr;
+  kernels = built != nullptr ? built : &kPlainKernels;
+  unit = built != nullptr ? vectorUnit : rt::VectorUnit::Plain;
 }
 rt::VectorUnit NoiseUnit() { return unit; }
 
-void AddNoise() {
-  if (kernels != nullptr) {
-    kernels->addNoise();
-    return;
-  }
+namespace {
+
+void PlainAddNoise() {
   RealGrid& f = *field;
   // The order of the draws is part of the run: columns outer, rows inner.
   for (int x = 1; x < kGridLast; ++x) {
@@ -63,12 +76,7 @@
   }
 }
 
-void Smooth() {
-  if (kernels != nullptr) {
-    kernels->smooth();
-    std::swap(field, scratch);
-    return;
-  }
+void PlainSmooth() {
   const RealGrid& f = *field;
   RealGrid& s = *scratch;
   // Each cell reads only field and writes only scratch, so the visiting order does not change
@@ -80,15 +88,9 @@
       s.At(x, y) = static_cast<float>(sum * 0.125);
     }
   }
-  std::swap(field, scratch);
 }
 
-void AccumulateAverage() {
-  if (kernels != nullptr) {
-    kernels->accumulate();
-    averageCount = static_cast<float>(averageCount + 1.0);
-    return;
-  }
+void PlainAccumulate() {
   const RealGrid& f = *field;
   RealGrid& a = *average;
   const double count = averageCount;
@@ -97,7 +99,23 @@
   for (int i = 0; i < kLatticeCells; ++i) {
     a.cells[i] = static_cast<float>((count * a.cells[i] + f.cells[i]) / divisor);
   }
-  averageCount = static_cast<float>(divisor);
+}
+
+}  // namespace
+
+void AddNoise() { kernels->addNoise(); }
+
+void Smooth() {
+  kernels->smooth();
+  // The smoothed field lies in scratch; the exchange makes it the current one.
+  std::swap(field, scratch);
+}
+
+void AccumulateAverage() {
+  kernels->accumulate();
+  // Counted only now: the kernel weights the old average by the fields before this one. The sum
+  // is rounded back to float, which is what stops the count at 2^24.
+  averageCount = static_cast<float>(averageCount + 1.0);
 }
 
 void FreeModel() {
